The rule for the conference title is written out in both setDisplayName and getContactsInConference, so a later change to one can easily miss the other. getContactsInConference also empties the participant list, fetches the answer into a second variable and then copies it back, with the drawing of the rows mixed into the retry handling. Please simplify this so that the title is set in one place and the refresh reads as ask, retry or show. What the user sees must stay the same: an empty answer still leaves the old title and rows on screen and is asked again later.

Two methods put the title on screen today. setDisplayName does it when m_contactsArray is not empty, because the name may arrive after the engine has reported the call. getContactsInConference does it after a non-empty answer. Both spell out the same expression, titleFor(m_displayName, m_contactsArray.size()), on the same label. The condition behind it, that nobody in the list means the title is left alone, is an explicit check in one method and a consequence of the early return in the other.

getContactsInConference also takes a detour with its data. It clears m_contactsArray, stores the engine's answer in a local participants, tests the local, and only later assigns it to the member. Whichever branch runs, the member ends up equal to the answer: empty after an empty answer, and the new participants otherwise. Assigning the answer straight to m_contactsArray and testing the member gives the same result with one variable and no separate clear.

The header should stay as it is, so I do not want new private methods. Two functions in an unnamed namespace are enough, since they need only the widget and the values to show. showTitle takes the label, the name and the count, and holds the rule that a count of zero changes nothing. showRows takes the list widget and the participants, and holds the clearing, the icon and the loop. titleFor is a public static method, so showTitle can call it from outside the class, and the title texts stay where they are.

I consider having the refresh call setDisplayName(m_displayName) instead, because that already has the right check. It would remove the duplicate in one line, but it assigns the name to itself just for a side effect, and anything later added to setDisplayName would then run on each non-empty refresh. A small function that only shows the title says what it does. The check for a positive count is redundant when the refresh calls it, because the empty case has already returned, but keeping it there means that both callers follow one rule.

Take a display name of "x" and an answer with two participants. The present lines clear the list, copy the two records in, set the label to titleFor("x", 2) and add two rows. The new lines store the two records directly, and showTitle sets the same text because 2 is greater than 0, after which showRows adds the same two rows. If the next answer is empty, both forms leave m_contactsArray empty, start m_retry unless it is already active, and return before touching the label or the rows. A setDisplayName("y") at that moment changes m_displayName but not the label, in both forms.

One difference exists inside the call. While ClientSyncRequestGetCurrentContacts runs, the member now still holds the previous participants, whereas today it is already empty. The request is synchronous and completes before it returns, so probably nothing reads contactsArray() in between, but it still has to be checked that no engine callback does so during the request. The comment above the assignment also has to change, because the list is no longer cleared first. It becomes empty because the answer is.

The order of the visible steps stays: the retry timer stops, then the title is set, then the rows are replaced. showRows receives the participants by const reference, so the loop can run over them directly and std::as_const is no longer needed there. The file names QLabel's setText in a free function now, so I include QLabel explicitly instead of relying on the generated form header for it.

The conference tests already compare the title after setDisplayName and getContactsInConference, and those comparisons should hold unchanged. The case most worth pinning down is a non-empty answer followed by an empty one: contactsArray() is empty, isRetryPending() is true, and the title and row count are those of the first answer. A name set during that wait should leave the title alone, and the next non-empty answer should then show the new name.

@@ -16,8 +16,30 @@
 #include "ui/widgets/Images.h"
 #include "ui_JoinConferenceViewController.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
+
+namespace {
+
+/// Puts the title for `count` participants on `label`. With nobody to count, the label keeps
+/// what it shows.
+void showTitle(QLabel *label, const QString &displayName, qsizetype count)
+{
+    if (count > 0)
+        label->setText(JoinConferenceViewController::titleFor(displayName, count));
+}
+
+/// Replaces the rows of `list` with one row per participant, in the engine's order.
+void showRows(QListWidget *list, const QList<std::shared_ptr<Particants>> &participants)
+{
+    list->clear();
+    const QIcon icon = Images::icon(QStringLiteral("online_list"));
+    for (const auto &participant : participants)
+        new QListWidgetItem(icon, participant->userName, list);
+}
+
+} // namespace
 
 JoinConferenceViewController::JoinConferenceViewController(QWidget *parent)
     : QWidget(parent)
@@ -58,8 +80,7 @@
 {
     m_displayName = name;
     // The portal's answer may come after the engine reported the call: keep the title right.
-    if (!m_contactsArray.isEmpty())
-        ui->titleLabel->setText(titleFor(m_displayName, m_contactsArray.size()));
+    showTitle(ui->titleLabel, m_displayName, m_contactsArray.size());
 }
 
 void JoinConferenceViewController::setRoomOwnerEntity(const std::shared_ptr<Entity> &entity)
@@ -72,23 +93,18 @@
 
 void JoinConferenceViewController::getContactsInConference()
 {
-    // Cleared first, so while the engine answers empty the list reads empty but the old title and
-    // rows stay on screen.
-    m_contactsArray.clear();
-    const auto participants = TRQClientInEvent::ClientSyncRequestGetCurrentContacts();
-    if (participants.isEmpty()) {
+    // Stored even when empty, so while the engine answers empty the list reads empty but the old
+    // title and rows stay on screen.
+    m_contactsArray = TRQClientInEvent::ClientSyncRequestGetCurrentContacts();
+    if (m_contactsArray.isEmpty()) {
         // A retry already pending is left running rather than restarted.
         if (!m_retry.isActive())
             m_retry.start();
         return;
     }
     m_retry.stop();
-    m_contactsArray = participants;
-    ui->titleLabel->setText(titleFor(m_displayName, m_contactsArray.size()));
-    ui->tableView->clear();
-    const QIcon icon = Images::icon(QStringLiteral("online_list"));
-    for (const auto &participant : std::as_const(m_contactsArray))
-        new QListWidgetItem(icon, participant->userName, ui->tableView);
+    showTitle(ui->titleLabel, m_displayName, m_contactsArray.size());
+    showRows(ui->tableView, m_contactsArray);
 }
 
 void JoinConferenceViewController::showEvent(QShowEvent *event)
